The tests for setups with damaged contents accept output they exist to reject. A DEL byte left in a label, table name or linear value passes. So does a label whose unsendable bytes are replaced by something other than a space. The random-record test accepts either length for the fourth part, whatever the resolution is. Please make these tests pin down the cleaned text, with DEL rejected in the texts, and the fourth part's length for the record's resolution, with resolutions 1 to 3 certain to occur. Otherwise a regression in the bytes sent to a logger could go unnoticed.

The test with arbitrary text bytes checks the description exactly, but it checks the labels and the table name only through part sizes and a loop over the bytes. That loop requires b >= 0x20, b < 0x80 and c != '>'. The upper bound is off by one for text, because DEL is 0x7F, which is below 0x80. WireText is documented to send bytes above 0x7E as blanks, so the bound contradicts the rule that the test is meant to guard.

Suppose the builder stops blanking DEL in labels and a label holds an 'a', a DEL and a 'b'. The part still has 49 characters, and the value 127 satisfies b < 0x80, so the present checks would pass if a label contained such a byte. With the bound at 0x7F, the value 127 fails. No label in the present test contains DEL either, so I also need input that exercises the case: the second label becomes 'a', DEL, 'b', '>', 'c'. The third label gets 0x1F, '~' and 0x80, the bytes on both sides of the printable range, where an off-by-one error in the builder would show.

A stricter range alone is still not enough, because a builder that writes '?' for a carriage return stays inside it. I therefore compare parts[1] and parts[2] in full. The second label must arrive as "a b c" padded to 24 characters, and the third as a space and '~' padded to 24. The labels made of carriage returns must arrive as 24 spaces. For the table name, which starts with ESC, I compare the 12 characters after the part digit, which must be a space, "[2J" and padding. The size checks stay, since they give a quick hint when a width is wrong.

I leave the fields for the scaling codes '\r', '>' and '\0' under the range check only. How a damaged code is replaced is a separate question from how a text is cleaned, and I would rather not fix an answer here that I have not checked. Linear values are text, however, and the codes in this test never send them. A second build with codes '3' and 'X' covers them: a value with a carriage return, a '>' and a DEL must become "1 2 3 45", and twelve 0xFF bytes must become twelve spaces.

In the random-record test, the size of parts[3] may be 52 or 54 regardless of the record. If resolution 0 wrongly added its two characters, the size would be 54 and the check would pass. If resolution 2 lost them, the size would be 52 and the check would pass too. The expected size follows from fields.resolution, where 1, 2 and 3 give 54 and any other value gives 52, so I compare against exactly that and print the resolution on failure.

That comparison only helps if those resolutions occur. A random byte is 1, 2 or 3 about three times in 256, so 300 records yield only three or four such cases on average. I give every fourth record a resolution from 0 to 4 in turn. That makes 75 records, 45 of them with the longer part, while the other 225 keep their random byte and still cover large values.

The obvious move would be to lower the bound in the random test's byte loop as well, but that would be wrong. An input-type character is 0x40 plus six bits, so two channels with type 7 make 0x7F, and a random record can probably produce that legitimately. I keep 0x80 there, explain it in a comment, and check separately that the description and both label parts contain no DEL. In the arbitrary-bytes test the input types keep their default of 0, so the lower bound is safe for whole parts.

The expectations rest on the documented blanking rule and the fixed widths, so they should hold for the program as it stands. The one thing to confirm by running the tests is that labels, table names and linear values all go through the same cleaning as the description, which is very probably the case. Only test code changes, so nothing sent to a logger is affected.

@@ -192,6 +192,10 @@
     // and the text is cut to 31.
     s.description = QByteArray("A\rB>C\nD\x00\x7F\xE9\xFF", 12) + QByteArray(100, 'x');
     s.labels[0] = QByteArray("\r\r\r>");
+    // DEL inside a label becomes one space too. The third label holds the bytes next to the
+    // printable range: 0x1F and 0x80 become spaces, '~' (0x7E) stays.
+    s.labels[1] = QByteArray("a\x7F" "b>c");
+    s.labels[2] = QByteArray("\x1F~\x80");
     // 300 carriage returns still give a 24-character label, which keeps part 2 at 49.
     s.labels[3] = QByteArray(300, '\r');
     s.tableNames[0] = QByteArray("\x1B[2J", 4);
@@ -202,14 +206,29 @@
     // The description starts at offset 30: "A B C D" and five spaces, then 19 of the 100 x
     // characters fill out the 31.
     EXPECT_EQ(parts[0].mid(30, 31), QByteArray("A B C D     ") + QByteArray(19, 'x'));
+    // A label byte that cannot travel becomes one space in its place, so the characters around it
+    // keep their columns. The ESC of the table name does the same in the first field of part 3.
+    EXPECT_EQ(parts[1], QByteArray("2") + QByteArray(24, ' ') + QByteArray("a b c").leftJustified(24, ' '));
+    EXPECT_EQ(parts[2], QByteArray("3") + QByteArray(" ~").leftJustified(24, ' ') + QByteArray(24, ' '));
+    EXPECT_EQ(parts[3].mid(1, 12), QByteArray(" [2J").leftJustified(12, ' '));
     EXPECT_EQ(parts[1].size(), 49);
     EXPECT_EQ(parts[2].size(), 49);
     EXPECT_EQ(parts[3].size(), 52);
     for (const QByteArray& p : parts)
         for (char c : p) {
             const auto b = static_cast<unsigned char>(c);
-            EXPECT_TRUE(b >= 0x20 && b < 0x80 && c != '>') << int(b);
+            // The input types are 0 here and go as "@@", so no byte may be DEL (0x7F).
+            EXPECT_TRUE(b >= 0x20 && b < 0x7F && c != '>') << int(b);
         }
+
+    // Codes '3' and 'X' send the linear values, which are cleaned in the same way: the first field
+    // keeps its characters in their columns, the second is all spaces.
+    s.scalingCodes = {'3', 'X', 'C', 'C'};
+    s.linearValues[0] = QByteArray("1\r2>3\x7F" "45");
+    s.linearValues[1] = QByteArray(12, '\xFF');
+    const QByteArray p4 = BuildSetupParts(s, revision('q'), kNow).at(3);
+    EXPECT_EQ(p4.size(), 52);
+    EXPECT_EQ(p4.mid(1, 24), QByteArray("1 2 3 45").leftJustified(24, ' '));
 }
 
 TEST(SetupRefusal, SampleRatesByRevision)
@@ -420,6 +439,9 @@
         QByteArray bytes(kSetupRecordSize, '\0');
         for (char& c : bytes)
             c = next();
+        // A random resolution byte is rarely 1, 2 or 3, so every fourth record takes 0 to 4 in turn.
+        if (round % 4 == 0)
+            bytes[setup_offset::Resolution] = static_cast<char>(round / 4 % 5);
         // fromBytes must accept any bytes of the record size.
         const auto record = SetupRecord::fromBytes(bytes);
         ASSERT_TRUE(record.has_value());
@@ -435,12 +457,17 @@
             EXPECT_EQ(parts[1].size(), 49);
             EXPECT_EQ(parts[2].size(), 49);
             if (!old) {
-                EXPECT_TRUE(parts[3].size() == 52 || parts[3].size() == 54);
+                const bool withResolution = fields.resolution >= 1 && fields.resolution <= 3;
+                EXPECT_EQ(parts[3].size(), withResolution ? 54 : 52) << int(fields.resolution);
             }
+            // The description and the labels are free text, where DEL has to be blanked as well.
+            const QByteArray texts = parts[0].mid(30, 31) + parts[1].mid(1) + parts[2].mid(1);
+            EXPECT_FALSE(texts.contains('\x7F')) << round;
             for (const QByteArray& p : parts)
                 for (char c : p) {
                     const auto b = static_cast<unsigned char>(c);
-                    // ASSERT ends the test at the first bad byte.
+                    // ASSERT ends the test at the first bad byte. 0x7F is allowed here because an
+                    // input-type character is 0x40 plus six bits, which can all be set.
                     ASSERT_TRUE(b >= 0x20 && b < 0x80 && c != '>') << round << " " << int(b);
                 }
         }
